Some checks at the edge of the 32-bit integer range are too loose. The random draw over the whole integer range passes even if the result is stuck at the low end, and it runs in one direction only. The float truncation checks skip the values right at the limits, and double input is unchecked there. Overflow mistakes in those cases should make the tests fail.

The random start value check sets `rangeLo[0]` to `INT32_MIN` and `rangeHi[0]` to `INT32_MAX`, draws once, and only asks that the result is at most `INT32_MIN + 32767`. Its comment says the range must not overflow, yet the bound accepts typical results of an overflow. The range holds 2^32 values, and that count wraps to 0 in 32 bits. Code that wraps and then guards against a zero divisor returns `INT32_MIN` on every draw, and the check still passes.

The documented rule for a random slot is the smaller end plus the draw modulo the number of values in the range. A draw never exceeds 32767, so over the full range the remainder leaves it unchanged, and the exact result is known once the seed is fixed. The lines just above seed with 1 and expect 20, which fits a first draw of 41. I therefore reseed with 1 and expect exactly `INT32_MIN + 41`. For a result stuck at `INT32_MIN`, the present bound passes and the equality fails. The equality also implies the old bound, so nothing is loosened. Merely adding a lower bound above `INT32_MIN` would be weaker, because a wrong small remainder could still get through.

I run the same expectation with the two ends swapped. The smaller end is still `INT32_MIN`, so the answer must not change, but the subtraction now has the opposite sign, and a mistake in taking the absolute value would show up only there. Reseeding inside the loop makes both directions use the same draw, and a trace label says which one failed.

The truncation checks have a similar gap. Infinity and `-3e9f` lie well outside the range, so they pass even if the comparison at the limit is slightly wrong. `INT32_MAX` has no exact float and rounds up to 2^31. A guard written as "greater than `INT32_MAX`" in float arithmetic would therefore let `2147483648.0f` through to an undefined conversion. `truncToInt` compares with "at or above 2^31", so it returns `INT32_MAX` for that input, and the test should pin this down. On the inner side, `2147483520.0f` is the largest float below 2^31 and must convert exactly. At the lower end, -2^31 is a valid value, and negative infinity must saturate to `INT32_MIN`.

`truncToInt` also has a double overload, and a double can hold fractions right beside the limits. `2147483647.9` is below 2^31 and truncates to `INT32_MAX`, `2147483648.0` saturates to the same number, and `-2147483648.9` gives `INT32_MIN`. I put these in a test of their own, together with a double NaN, so that a failure names the overload at once. The program's behaviour is right by its documented rules, so only the expectations change, and no new include is needed.

@@ -66,12 +66,17 @@
     seedRandom(fw, 1);
     randomizeStartValues(*i);
     EXPECT_EQ(i->value[0], 20);
-    // A range spanning the whole integer line must not overflow.
-    i->rangeLo[0] = INT32_MIN;
-    i->rangeHi[0] = INT32_MAX;
-    randomizeStartValues(*i);
-    // One draw is at most 32767, so the result lies no further than that above the low end.
-    EXPECT_LE(i->value[0], INT32_MIN + 32767);
+    // A range spanning the whole integer line must not overflow, whichever end comes first. Its
+    // 2^32 values would wrap to a count of 0 in 32 bits. One draw is at most 32767, so the
+    // remainder leaves it whole: the first draw of seed 1, 41, is added to the low end.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "ascending");
+        i->rangeLo[0] = reversed ? INT32_MAX : INT32_MIN;
+        i->rangeHi[0] = reversed ? INT32_MIN : INT32_MAX;
+        seedRandom(fw, 1);
+        randomizeStartValues(*i);
+        EXPECT_EQ(i->value[0], INT32_MIN + 41);
+    }
     releaseModuleInstance(fw, i);
 }
 
@@ -210,6 +215,20 @@
     EXPECT_EQ(truncToInt(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(truncToInt(std::numeric_limits<float>::infinity()), INT32_MAX);
     EXPECT_EQ(truncToInt(-3e9f), INT32_MIN);
+    EXPECT_EQ(truncToInt(-std::numeric_limits<float>::infinity()), INT32_MIN);
+    // INT32_MAX has no exact float and rounds up to 2^31, the first value that must saturate. The
+    // largest float below 2^31 still converts exactly, and -2^31 is INT32_MIN itself.
+    EXPECT_EQ(truncToInt(2147483648.0f), INT32_MAX);
+    EXPECT_EQ(truncToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(truncToInt(-2147483648.0f), INT32_MIN);
+}
+
+// A double also holds fractions right beside the limits, where truncation and saturation meet.
+TEST(TruncationTest, DoubleToIntIsGuardedAtTheLimits) {
+    EXPECT_EQ(truncToInt(2147483647.9), INT32_MAX);
+    EXPECT_EQ(truncToInt(2147483648.0), INT32_MAX);
+    EXPECT_EQ(truncToInt(-2147483648.9), INT32_MIN);
+    EXPECT_EQ(truncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 }  // namespace
